The storage tests should pin the bytes of a stored application whose blocks all differ. Today the round trip only reads its own store back, so blocks stored and loaded in the same wrong order would pass. The failed-store test stores the same application again, so it cannot tell a kept "config.pgm" from an overwritten one, and it does not compare the other two files.

Check "ladder.pgm" and "config.pgm" byte for byte. Check that "config.pgm" cut inside the data of a block with a file type is refused. Check that a blocked file keeps its old contents while a changed application waits.

The round-trip test puts an application into the memory areas, stores it, and keeps the register image for later comparison. Nothing at that point looks at the files themselves. The later comparisons are between what was put in and what the load gives back, so they exercise the store and the load only as a pair. If both sides agreed on a wrong order, for example the messaging block before the protocol-manager block, the data would still arrive in the right areas. Files already stored on a controller would then no longer load correctly.

The flipped-byte test comes closest to describing the layout. It writes the offsets out as a chain of sums, from 8 for the I/O configuration to the start of the MQTT data, and then compares only the total size with `mqtt + 24`. A size comparison does not notice exchanged blocks. The flip itself does not notice them either, because it lands in some block in every case. The chain also computes a set-up offset that no case uses, hence the `(void)setup;`.

The failed-store test has a different hole. It stores the application, reads "config.pgm" into `stored`, blocks one file after another, and finally compares "config.pgm" with `stored`. The application does not change in between. A store that wrongly went through would therefore write the very same bytes, and the comparison would still hold. The other two blocked files are not compared at all.

All three need the same thing: the expected contents of "config.pgm" for the `App` fixture. I put that into `App` itself, because it owns the blocks. `ConfigPgm` walks the blocks in file order and appends each as a `StoredBlock`. The one exception is the set-up area, which has a 16-bit length and a 16-bit CRC in front of its data. That matches the `4 + 80` in the old offset comment, where the other blocks have `8 +` their size.

`ConfigPgm` takes an optional pointer to the last block wanted. With it, the result ends exactly at the end of that block's data. This gives the offset of a block's first data byte without a second table: `DataAt` is the size of the file up to that block, minus the size of the block. The alternative is to keep the sums and add a separate builder, but then the layout would be written down twice in one test file, and the two could drift apart.

For the messaging block the values work out as follows. The I/O data ends at byte 48, the set-up data at 132, and the protocol-manager data at 190. After another 8 header bytes the messaging data starts at 198, and it ends at 218. The old chain gives 198 for `sms` as well, so the flip at offset plus 3 still hits byte 201. The whole file is 332 bytes, which is also what `mqtt + 24` gives.

In the round trip I compare both program files right after the store, before the areas are wiped. "ladder.pgm" must be the stored block of `app.prog`, and "config.pgm" must equal `app.ConfigPgm()`. The expected CRCs come from `RefCrc`, which is a bit-by-bit reference and not the program's own routine. If the messaging and data-log blocks were exchanged on both sides, the old checks would pass, but the new comparison fails because their 20 and 30 bytes differ.

In the flipped-byte test each case now names a member of `App` through a pointer to member instead of a number. The six cases and their names stay. The size assertion becomes an equality with the whole expected file, which includes the size and also fixes the order. I word the comment above the test as six stored blocks, since the set-up area and the parameter table have no case there. What start-up does with a flipped byte in those two would have to be checked first, so I leave them out of that test.

The cut file deserves a test of its own. `LoadConfigBlock` is documented to answer 1 when the whole block was read and 0 for a file cut short. The exact limit is the last data byte of the block, so I test both sides of it. For messaging, a file of 218 bytes must answer 1 and a file of 217 bytes must answer 0. The same pair is tried for each of the seven file types that `LoadConfigBlock` reads, with the set-up area in its place as the second block.

With the shortened file I also load the blocks in front of the cut, and these must still answer 1. Then `LoadProgram` has to answer 0 and set `PS_CONFIG_SHORT`, because an incomplete configuration is a failed load wherever the cut lies. I clear the persistent word just before that call, so that the bit can only come from it. I make no claim about blocks behind the cut, or about what `LoadProgram` says to a file that ends cleanly between two blocks. A shorter file might be accepted on purpose there. The parameter table has no file type of its own in this interface, so it gets no row.

In the failed-store test the application has to change before each blocked store. I raise one byte of the program, one of the I/O configuration, and register byte 2000 after `Put`. Each of the three files therefore has something new to store. `prog[10]` lies well away from the feature word near the end of the program, and `SetArea` recomputes the header, so the blocks remain valid. Register byte 2000 is outside what `Put` writes, so its value keeps growing from row to row.

With "config.pgm" blocked, the difference is easy to see. The first I/O data byte starts as 11, becomes 12 in the first row, and is stored once the folder is gone. In the second row it becomes 13 in memory, while the file must still hold 12. Under the old lines it was 11 both in memory and in the file, so a wrongly successful write looked identical. The comparison now stands inside the loop and applies to whichever file is blocked.

After the folder is removed, the same row stores once more, and both program files must hold the changed application. This replaces the old comparison at the end, which could only ask for the first application. It also shows that a failed store does not prevent the next one. I do not compare "autoreg.dta" after this second store, because its exact contents depend on which system words the store itself sets.

The second store has a consequence for the last part of the test. There the register auto-save alone is expected to fail, but it writes only when the image differs from the one last saved, and the loop now ends with a successful store. Resetting the storage word probably makes enough of a difference already, but I do not want the check to rest on that. Raising register byte 2000 once more makes the image differ for certain, so the blocked write is really attempted.

@@ -44,6 +44,26 @@
                          parm = Pattern(12, 15), copen = Pattern(16, 16), mqtt = Pattern(24, 17),
                          setup = Pattern(80, 18);
     std::vector<uint8_t> force = {1, 0, 0, 0, 0x10, 0, 0xFF, 0xFE, 0x01, 0x00};
+
+    // "config.pgm" as a store of this application writes it; with last, the
+    // file ends behind the data of that block (one of the members below).
+    std::vector<uint8_t> ConfigPgm(const std::vector<uint8_t> *last = nullptr) const {
+        std::vector<uint8_t> c;
+        for (const auto *b : {&io, &setup, &promgr, &sms, &dlog, &parm, &copen, &mqtt}) {
+            if (b == &setup) {  // u16 length, u16 CRC, data
+                Put16(c, uint16_t(b->size()));
+                Put16(c, RefCrc(*b));
+                c.insert(c.end(), b->begin(), b->end());
+            } else {
+                const auto s = StoredBlock(*b);
+                c.insert(c.end(), s.begin(), s.end());
+            }
+            if (b == last) break;
+        }
+        return c;
+    }
+    // Offset in "config.pgm" of the first data byte of one of its blocks.
+    std::size_t DataAt(const std::vector<uint8_t> &block) const { return ConfigPgm(&block).size() - block.size(); }
 
     void Put() const {
         SetArea(ladder_bl.data(), prog);
@@ -116,6 +136,10 @@
     app.Put();
     ASSERT_EQ(CrtAutoSaveRegFile(), 1u);
     ASSERT_EQ(SaveProgram(), 1u);
+    // The files themselves: a store and a load that agree on a wrong layout
+    // would still bring everything back.
+    EXPECT_EQ(ReadFile(Cfg("ladder.pgm")), StoredBlock(app.prog));
+    EXPECT_EQ(ReadFile(Cfg("config.pgm")), app.ConfigPgm());
     const auto image = plc_reg;
 
     WipeAreas();
@@ -183,6 +207,40 @@
     EXPECT_EQ(LoadConfigBlock(5), 0u);
 }
 
+// "config.pgm" ending with the last data byte of a block still gives that
+// block; one byte less and the block is cut short, for its own load as for
+// the load of everything, while the blocks before it still come back.
+TEST_F(StorageTest, ConfigFileCutInsideABlockRefusesThatBlock) {
+    App app;
+    app.Put();
+    ASSERT_EQ(CrtAutoSaveRegFile(), 1u);
+    ASSERT_EQ(SaveProgram(), 1u);
+    struct Row {
+        uint32_t type;
+        const std::vector<uint8_t> *data;
+    };
+    // In the order of the file.
+    const Row rows[] = {{5, &app.io},    {4, &app.setup},  {20, &app.promgr}, {21, &app.sms},
+                        {22, &app.dlog}, {23, &app.copen}, {33, &app.mqtt}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.type);
+        auto f = app.ConfigPgm(r.data);
+        WriteFile(Cfg("config.pgm"), f);
+        WipeAreas();
+        EXPECT_EQ(LoadConfigBlock(r.type), 1u);
+
+        f.pop_back();
+        WriteFile(Cfg("config.pgm"), f);
+        WipeAreas();
+        EXPECT_EQ(LoadConfigBlock(r.type), 0u);
+        for (const Row *before = rows; before != &r; before++)
+            EXPECT_EQ(LoadConfigBlock(before->type), 1u) << before->type;
+        MF_PersistSet(0);
+        EXPECT_EQ(LoadProgram(), 0u);
+        EXPECT_TRUE(MF_PersistGet() & PS_CONFIG_SHORT);
+    }
+}
+
 TEST_F(StorageTest, FlippedByteInProgramFailsLoadAndLeavesConfigUnread) {
     App app;
     app.Put();
@@ -211,19 +269,15 @@
     EXPECT_EQ(MF_Len(ladder_bl.data()), 0u);
 }
 
-// One flipped byte in each stored block of "config.pgm" (offset of the
-// block's first data byte in the file, from the layout of App).
+// One flipped byte in each of six stored blocks of "config.pgm", at the place
+// the layout of App gives.
 TEST_F(StorageTest, FlippedByteInEachConfigBlockIsDetectedAndRecreated) {
     struct Case {
         const char *name;
-        std::size_t offset;
+        std::vector<uint8_t> App::*block;
     };
-    // io 8+40, setup 4+80, promgr 8+50, sms 8+20, datalog 8+30, parm 8+12, copen 8+16, mqtt 8+24
-    const std::size_t io = 8, setup = io + 40 + 4, promgr = setup + 80 + 8, sms = promgr + 50 + 8, dlog = sms + 20 + 8,
-                      parm = dlog + 30 + 8, copen = parm + 12 + 8, mqtt = copen + 16 + 8;
-    (void)setup;
-    for (const Case &c : {Case{"io", io}, Case{"promgr", promgr}, Case{"sms", sms}, Case{"datalog", dlog},
-                          Case{"canopen", copen}, Case{"mqtt", mqtt}}) {
+    for (const Case &c : {Case{"io", &App::io}, Case{"promgr", &App::promgr}, Case{"sms", &App::sms},
+                          Case{"datalog", &App::dlog}, Case{"canopen", &App::copen}, Case{"mqtt", &App::mqtt}}) {
         SCOPED_TRACE(c.name);
         SetUp();
         App app;
@@ -231,8 +285,8 @@
         CrtAutoSaveRegFile();
         ASSERT_EQ(SaveProgram(), 1u);
         auto f = ReadFile(Cfg("config.pgm"));
-        ASSERT_EQ(f.size(), mqtt + 24);
-        f[c.offset + 3] ^= 0x20;
+        ASSERT_EQ(f, app.ConfigPgm());
+        f[app.DataAt(app.*c.block) + 3] ^= 0x20;
         WriteFile(Cfg("config.pgm"), f);
 
         WipeAreas();
@@ -513,9 +567,14 @@
     app.Put();
     ASSERT_EQ(CrtAutoSaveRegFile(), 1u);
     ASSERT_EQ(SaveProgram(), 1u);
-    const auto stored = ReadFile(Cfg("config.pgm"));
     for (const Row &r : {Row{"ladder.pgm", 1, 0x20}, Row{"config.pgm", 0, 0x80}, Row{"autoreg.dta", 0, 0x80}}) {
         SCOPED_TRACE(r.blocked);
+        const auto stored = ReadFile(Cfg(r.blocked));
+        // Something new for each of the files, so that a write would show.
+        app.prog[10]++;
+        app.io[0]++;
+        app.Put();
+        plc_reg[2000]++;
         MF_PersistSet(0);
         PlcWordSet(W_STORFAULT, 0);
         const std::string tmp = Cfg(r.blocked) + ".tmp";
@@ -523,10 +582,15 @@
         EXPECT_EQ(SaveProgram(), r.result);
         EXPECT_EQ(PlcWord(W_STORFAULT), r.word);
         EXPECT_EQ(MF_PersistGet(), r.word);
+        EXPECT_EQ(ReadFile(Cfg(r.blocked)), stored);
         rmdir(tmp.c_str());
-    }
-    EXPECT_EQ(ReadFile(Cfg("config.pgm")), stored);
-    // The register auto-save alone.
+        // The way is free again: the next store puts the new application in place.
+        EXPECT_EQ(SaveProgram(), 1u);
+        EXPECT_EQ(ReadFile(Cfg("ladder.pgm")), StoredBlock(app.prog));
+        EXPECT_EQ(ReadFile(Cfg("config.pgm")), app.ConfigPgm());
+    }
+    // The register auto-save alone, with a changed image to write.
+    plc_reg[2000]++;
     MF_PersistSet(PS_REGFILE_DELETED);
     PlcWordSet(W_STORFAULT, 0);
     ASSERT_EQ(mkdir(Cfg("autoreg.dta.tmp").c_str(), 0700), 0);
